The reply pipeline tests mostly compare closing events by kind alone, so an ending that names the wrong reply would pass in the key ring, overflow, cancelled, withheld and parse-failure tests. Closing a reply between its final parse and complete() is not tested.

Please make those tests check which reply the closing events name. Also cover:
- endings after the final parse
- a direct withheld drain
- a drain after overflow
- a refused request while a reply is active
- opening a stream after close
- the next reply after unread pieces or a parse failure

The pipeline itself must not change.

The conversation acts on reply events by kind and by the reply they name, so an ending is only correct when both are right. Most of the tests I am about to touch pass their events through a projection to kinds and compare a list such as 10, 9, 11, 12. That list says a reply was closed, but not which one.

AdmissionWhileActiveClosesTheOldReplyFirst is the partial exception. It compares the kinds 10, 9, 11, 12, 4, 13, 0 and then walks a parallel list of ids, 1, 1, 1, 1, 2, 1, 2, in a loop. Its second half, where a kind 3 request with the text "stop" replaces reply 2, goes back to kinds only. The key ring test checks the id of event 4 alone, which is the kind 13 event.

The second gap concerns timing. The pipeline's contract says that the closing sequence drops kind 9 once the final parse is done, because the reply is no longer unfinished. The file's opening comment only says that close() on an active reply yields 10, 9, 11, 12, which is incomplete for a reply that has been parsed to the end but not yet passed to complete(). That interval is an ordinary one, since a user can speak again just before the conversation confirms delivery.

I want one comparison that carries both facts. A pair of kind and reply id does this, and gtest already prints pairs and vectors of pairs, so a failure shows something like (10, 1) without any custom printer. I considered an equality operator on ResponseItem, but it belongs in another file, and it would force every expectation to spell out text, display, plan and wants as well.

Next to that projection I put a helper that builds the expected closing sequence for an id. It takes the events that should follow, and a flag for a reply whose final parse is done. The numbers stay literal in the helper instead of coming from the ResponseItem constants. If somebody renumbers the constants, these tests should fail, as the present ones do.

For a concrete case, take the stop request that replaces reply 1 under the key native:7. Today the test needs one kinds list and one ids list that have to be read side by side. With the pairs, the expectation is the closing of 1 followed by (4, 2), (13, 1) and (0, 2). The same seven kinds and seven ids are still compared, so no check is lost. The kind 3 stop that follows gains ids: the closing of 2, then (4, 3) and (0, 3).

The key ring test becomes stricter in the same way. After 129 keyed admissions, the next use of key1 must close reply 129, name reply 2 in kind 13 and start reply 130. The use after that must close 130, name 130 and start 131. The return of key0 must close 131 and start 132 with no kind 13 between them. At present a closing sequence that named reply 2 instead of 129 would go through, because only event 4 has its id compared.

For endings after the final parse, I use a small table of ways to end the reply: close(), finish_events(), an ordinary admission, and an admission whose text is "stop". A shared setup pushes "Sure.", finishes normally, takes the events and confirms that the reply is still active. For close() the expected result is (10, 1), (11, 1), (12, 1). The admissions add (0, 2), or (4, 2) and (0, 2), after the same three events. Function pointers are enough for the table because none of the lambdas captures anything.

In each of these cases complete() must afterwards return nothing for the old id. Otherwise a reply already reported as aborted could be reported as completed too. The pipeline should be active only where an admission started reply 2, and the table can derive that from whether any events follow the closing.

The withheld path needs a direct check as well. The flag table in FinishFlagsDecideHowTheReplyEnds reaches it through handoff_finish and handoff_take, and its cancelled and withheld cases gain the id comparison. A separate test takes one piece first and then calls handoff_drain with withheld set, which must give the full closing sequence including kind 9. Taking pieces is not a final parse, so the distinction between the two states gets pinned from both sides.

The overflow branch deserves one more assertion. It already shows that the take throws and that handoff_finish is refused, but it does not try to drain. The drain should throw "Response handoff not drained" there too. The most useful row is the one with sizes 65537 and 1, where both pushes are refused: nothing has been stored, so only the overflow itself can explain the refusal.

A refused request must not end the reply that is already active. The table in AdmissionLimits starts each case on a fresh pipeline, so it cannot show that. I add a test that refuses both an overlong text and an overlong action code while reply 1 is streaming. It then expects the id to be unchanged, the piece "fine" to arrive as a single delta, and the closing sequence to still be available for reply 1.

Finally, an ended reply should leave nothing behind for the next one. One test reads some old words, leaves another piece unread, and replaces the reply either after close() or directly through an admission. The second reply's final text must be exactly "Hello there. How are you". I deliberately do not compare speech segment indexes there, since whether they restart with each reply would still have to be checked. The parse-failure test similarly goes on to a second reply and expects "fine" to produce one delta again, and the stale-stream test expects open_handoff to return 0 after close().

The expectations rest on the documented contract and on behaviour that neighbouring assertions already establish, so I expect them to hold without touching the pipeline. I avoid asserting ids on speech, delta and final text events, because nothing here establishes them firmly enough. The only new include is utility, for the pair, and the opening comment has to mention the missing kind 9 so that it agrees with the new cases.

@@ -4,7 +4,8 @@
  * open_handoff gives the reply's stream id. The worker calls handoff_push and handoff_finish with
  * that id while the other side calls handoff_take, which decodes the pieces and yields
  * ResponseItem events. The reply then ends through handoff_drain, complete or close. Events are
- * compared by numeric kind; close() on an active reply yields kinds 10, 9, 11, 12, and that same
+ * compared by numeric kind, and closing events also by the reply they name. close() on an active
+ * reply yields kinds 10, 9, 11, 12, without the 9 once the final parse is done, and that same
  * sequence opens an admission that replaces an active reply.
  */
 #include "conversation/reply_pipeline.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/failure.h"
@@ -41,6 +43,39 @@
   r.kind = 1;
   r.answers_human = 1;
   return r;
+}
+
+// An event's kind and the reply it names, for tests that check whose events they are.
+using Mark = std::pair<std::uint32_t, std::uint64_t>;
+
+std::vector<Mark> marks(const std::vector<ResponseItem>& events) {
+  std::vector<Mark> out;
+  for (const ResponseItem& item : events) out.emplace_back(item.kind, item.reply_id);
+  return out;
+}
+
+// The closing sequence of reply `id`, then the events in `then`. Kind 9 says that the reply was left
+// unfinished, so it is missing once the final parse is done.
+std::vector<Mark> closing(std::uint64_t id, const std::vector<Mark>& then = {}, bool final_parsed = false) {
+  std::vector<Mark> out;
+  out.emplace_back(10, id);
+  if (!final_parsed) out.emplace_back(9, id);
+  out.emplace_back(11, id);
+  out.emplace_back(12, id);
+  out.insert(out.end(), then.begin(), then.end());
+  return out;
+}
+
+// Carries one reply through its final parse and returns its id. The reply is still active then, as
+// only complete() or a closing sequence ends it.
+std::uint64_t final_parsed_reply(ReplyPipeline& pipeline) {
+  pipeline.admit_request(request("hi"));
+  const std::uint64_t id = pipeline.open_handoff();
+  EXPECT_TRUE(pipeline.handoff_push(id, "Sure."));
+  EXPECT_TRUE(pipeline.handoff_finish(id, false, false));
+  EXPECT_FALSE(pipeline.handoff_take({}).empty());
+  EXPECT_TRUE(pipeline.active());
+  return id;
 }
 
 // Runs the pushes on a second thread, as the brain worker does, and returns each push's answer.
@@ -93,21 +128,37 @@
   }
 }
 
+// A request refused while a reply is active does not end that reply: its stream stays open and its
+// closing sequence is still to come.
+TEST(ReplyPipeline, RefusedAdmissionKeepsTheActiveReply) {
+  ReplyPipeline pipeline({});
+  pipeline.admit_request(request("hi"));
+  const std::uint64_t id = pipeline.open_handoff();
+  ResponseRequest long_text;
+  long_text.text.assign(65537, u'a');
+  EXPECT_EQ(failure([&] { pipeline.admit_request(std::move(long_text)); }), "Response request limit exceeded");
+  ResponseRequest long_code = request("sit");
+  long_code.directed_action = ReplyAction{std::u16string(17, u'L'), std::u16string()};
+  EXPECT_EQ(failure([&] { pipeline.admit_request(std::move(long_code)); }), "Response command limit exceeded");
+  EXPECT_TRUE(pipeline.active());
+  EXPECT_EQ(pipeline.reply_id(), id);
+  EXPECT_TRUE(pipeline.handoff_push(id, "fine"));
+  EXPECT_EQ(kinds(pipeline.handoff_take({})), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(marks(pipeline.close()), closing(id));
+}
+
 // The first admission yields kind 0. A second while reply 1 is active closes reply 1, emits 4 for
 // reply 2, then 13 naming reply 1, the last user of key native:7, and finally opens reply 2.
 TEST(ReplyPipeline, AdmissionWhileActiveClosesTheOldReplyFirst) {
   ReplyPipeline pipeline({});
   EXPECT_EQ(kinds(pipeline.admit_request(request("hello", "native:7"))), (std::vector<std::uint32_t>{0}));
-  const std::vector<ResponseItem> events = pipeline.admit_request(request("  Stop ", "native:7"));
-  ASSERT_EQ(kinds(events), (std::vector<std::uint32_t>{10, 9, 11, 12, 4, 13, 0}));
-  const std::vector<std::uint64_t> ids = {1, 1, 1, 1, 2, 1, 2};
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].reply_id, ids[i]) << i;
+  EXPECT_EQ(marks(pipeline.admit_request(request("  Stop ", "native:7"))), closing(1, {{4, 2}, {13, 1}, {0, 2}}));
 
   // Stop is honoured whoever asks; other commands only for human turns (kinds 0..2).
   ResponseRequest event_request = request("stop");
   event_request.kind = 3;
   // This request has no key, so no 13 is emitted, and kind 3 still gets the stop handling.
-  EXPECT_EQ(kinds(pipeline.admit_request(std::move(event_request))), (std::vector<std::uint32_t>{10, 9, 11, 12, 4, 0}));
+  EXPECT_EQ(marks(pipeline.admit_request(std::move(event_request))), closing(2, {{4, 3}, {0, 3}}));
 }
 
 // 129 keyed admissions, replies 1 to 129: key0 (reply 1) is forgotten, while key1 still names
@@ -116,14 +167,10 @@
   ReplyPipeline pipeline({});
   for (int i = 0; i < 129; ++i) pipeline.admit_request(request("x", "key" + std::to_string(i)));
   // key1 is still known and names the reply that last used it.
-  std::vector<ResponseItem> events = pipeline.admit_request(request("x", "key1"));
-  ASSERT_EQ(kinds(events), (std::vector<std::uint32_t>{10, 9, 11, 12, 13, 0}));
-  EXPECT_EQ(events[4].reply_id, 2u);
-  events = pipeline.admit_request(request("x", "key1"));
-  ASSERT_EQ(kinds(events), (std::vector<std::uint32_t>{10, 9, 11, 12, 13, 0}));
-  EXPECT_EQ(events[4].reply_id, 130u);
+  EXPECT_EQ(marks(pipeline.admit_request(request("x", "key1"))), closing(129, {{13, 2}, {0, 130}}));
+  EXPECT_EQ(marks(pipeline.admit_request(request("x", "key1"))), closing(130, {{13, 130}, {0, 131}}));
   // key0 was forgotten when the 129th key came.
-  EXPECT_EQ(kinds(pipeline.admit_request(request("x", "key0"))), (std::vector<std::uint32_t>{10, 9, 11, 12, 0}));
+  EXPECT_EQ(marks(pipeline.admit_request(request("x", "key0"))), closing(131, {{0, 132}}));
 }
 
 // decode_utf8 either returns the expected UTF-16 or throws one of three messages: invalid,
@@ -193,9 +240,11 @@
     // Cases with no overflow stop here; the rest check how the overflow is reported and cleared.
     if (c.take_error.empty()) continue;
     EXPECT_EQ(failure([&] { pipeline.handoff_take({}); }), c.take_error);
-    // The overflow stays until the reply is closed; the finish is refused meanwhile.
+    // The overflow stays until the reply is closed; the finish and the drain are refused meanwhile,
+    // the drain even when no piece was stored.
     EXPECT_FALSE(pipeline.handoff_finish(id, false, false));
-    EXPECT_EQ(kinds(pipeline.close()), (std::vector<std::uint32_t>{10, 9, 11, 12}));
+    EXPECT_EQ(failure([&] { pipeline.handoff_drain(id, false, {}); }), "Response handoff not drained");
+    EXPECT_EQ(marks(pipeline.close()), closing(id));
     EXPECT_TRUE(pipeline.handoff_take({}).empty());
   }
 }
@@ -225,8 +274,9 @@
   EXPECT_FALSE(pipeline.handoff_finish(old_id, false, false));
   EXPECT_FALSE(pipeline.handoff_push(0, "zero"));
   EXPECT_TRUE(pipeline.handoff_take({}).empty());
-  // After close nothing is accepted, not even for the current id.
-  pipeline.close();
+  // After close no stream can be opened and nothing is accepted, not even for the current id.
+  EXPECT_EQ(marks(pipeline.close()), closing(new_id));
+  EXPECT_EQ(pipeline.open_handoff(), 0u);
   EXPECT_FALSE(pipeline.handoff_push(new_id, "late"));
 }
 
@@ -326,6 +376,8 @@
       EXPECT_EQ(events[0].level, 3);
       EXPECT_EQ(events[1].text, u"Hello there. How are you");
       EXPECT_EQ(kinds(pipeline.complete(id)), std::vector<std::uint32_t>{14});
+    } else {
+      EXPECT_EQ(marks(events), closing(id));
     }
     EXPECT_FALSE(pipeline.active());
   }
@@ -346,6 +398,74 @@
   EXPECT_EQ(kinds(pipeline.handoff_drain(id, false, {})), (std::vector<std::uint32_t>{2, 8}));
   // A second drain of a final-parsed reply adds nothing.
   EXPECT_TRUE(pipeline.handoff_drain(id, false, {}).empty());
+}
+
+// A withheld drain closes the reply instead of parsing it. Taking pieces is no final parse, so the
+// reply still counts as unfinished.
+TEST(ReplyPipeline, WithheldDrainClosesTheReply) {
+  ReplyPipeline pipeline({});
+  pipeline.admit_request(request("hi"));
+  const std::uint64_t id = pipeline.open_handoff();
+  ASSERT_TRUE(pipeline.handoff_push(id, "fine"));
+  ASSERT_EQ(kinds(pipeline.handoff_take({})), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(marks(pipeline.handoff_drain(id, true, {})), closing(id));
+  EXPECT_FALSE(pipeline.active());
+  EXPECT_TRUE(pipeline.complete(id).empty());
+  EXPECT_TRUE(pipeline.close().empty());
+}
+
+// Between the final parse and complete() a reply can still be closed or replaced. Its closing
+// sequence then has no kind 9, and it can't be completed any more.
+TEST(ReplyPipeline, ClosingAfterTheFinalParseIsNotUnfinished) {
+  struct Case {
+    const char* name;
+    std::vector<ResponseItem> (*end)(ReplyPipeline&);
+    std::vector<Mark> then;
+  };
+  const Case cases[] = {
+      {"close", [](ReplyPipeline& p) { return p.close(); }, {}},
+      {"finish_events", [](ReplyPipeline& p) { return p.finish_events(); }, {}},
+      {"replaced", [](ReplyPipeline& p) { return p.admit_request(request("next")); }, {{0, 2}}},
+      {"stopped", [](ReplyPipeline& p) { return p.admit_request(request("stop")); }, {{4, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyPipeline pipeline({});
+    const std::uint64_t id = final_parsed_reply(pipeline);
+    EXPECT_EQ(marks(c.end(pipeline)), closing(id, c.then, true));
+    EXPECT_TRUE(pipeline.complete(id).empty());
+    // Only an admission leaves a reply active, the new one.
+    EXPECT_EQ(pipeline.active(), !c.then.empty());
+  }
+}
+
+// Neither the pieces already read nor those still in the ring reach the reply that comes next,
+// whether the old reply was closed or replaced.
+TEST(ReplyPipeline, AnEndedReplyLeavesNoTextBehind) {
+  for (const bool closed_first : {true, false}) {
+    SCOPED_TRACE(closed_first ? "closed" : "replaced");
+    ReplyPipeline pipeline({});
+    pipeline.admit_request(request("first"));
+    const std::uint64_t first = pipeline.open_handoff();
+    ASSERT_TRUE(pipeline.handoff_push(first, "Old words."));
+    pipeline.handoff_take({});
+    ASSERT_TRUE(pipeline.handoff_push(first, "left behind"));
+    if (closed_first) {
+      EXPECT_EQ(marks(pipeline.close()), closing(first));
+      EXPECT_TRUE(pipeline.handoff_take({}).empty());
+      EXPECT_EQ(marks(pipeline.admit_request(request("second"))), (std::vector<Mark>{{0, 2}}));
+    } else {
+      EXPECT_EQ(marks(pipeline.admit_request(request("second"))), closing(first, {{0, 2}}));
+    }
+    const std::uint64_t second = pipeline.open_handoff();
+    ASSERT_TRUE(pipeline.handoff_push(second, "\xE2\x91\xA2 Hello there. How are"));
+    ASSERT_TRUE(pipeline.handoff_push(second, " you"));
+    ASSERT_TRUE(pipeline.handoff_finish(second, false, false));
+    const std::vector<ResponseItem> events = pipeline.handoff_take({});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ResponseItem::final_text);
+    EXPECT_EQ(events.back().text, u"Hello there. How are you");
+  }
 }
 
 // complete() gives nothing before the final parse or for another id, gives 14 once, and afterwards
@@ -400,7 +520,12 @@
   EXPECT_TRUE(pipeline.parse_piece(id, u"more").empty());
   EXPECT_TRUE(pipeline.parse_reply(id, {}).empty());
   EXPECT_TRUE(pipeline.complete(id).empty());
-  EXPECT_EQ(kinds(pipeline.close()), (std::vector<std::uint32_t>{10, 9, 11, 12}));
+  EXPECT_EQ(marks(pipeline.close()), closing(id));
+  // The failure belongs to the closed reply: the next one is parsed again.
+  EXPECT_EQ(marks(pipeline.admit_request(request("again"))), (std::vector<Mark>{{0, 2}}));
+  const std::uint64_t next_id = pipeline.open_handoff();
+  ASSERT_TRUE(pipeline.handoff_push(next_id, "fine"));
+  EXPECT_EQ(kinds(pipeline.handoff_take({})), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
